The chart cache can read the stamps of the earlier run's charts ahead, on a thread of their own, but the cache tests only ask for each stamp at the moment it is needed. A mistake in the read-ahead path could keep a stale chart or redraw a good one unnoticed. Run the tests of which charts are kept, and of unusable cache files, both with and without reading ahead. Also cover, both ways, a folder of several hundred charts where some have changed, and a chart written anew whose new stamp must reach the next run.

ChartCache has two ways to learn whether a recorded chart is still the file the earlier run left. By default, keeps() looks up the stamp when it is asked. After a call to read_stamps_ahead(), a separate thread reads the stamps of all recorded charts, and keeps() takes its answer from there. The header promises the same rule for both: same hash, regular file, same size and same modification time.

The tests in question exercise only the first way. In the loop over the keep cases, the test changes the site, opens the folder, constructs the cache and goes straight to its checks. The loop over unusable cache files has the same shape, with keeps("a.png", 42) called directly after the constructor. Neither calls read_stamps_ahead(), so a fault that exists only on that path passes both tests.

Such a fault would matter. If the reading ahead followed a symbolic link, or returned the stamp of a neighbouring name, a run could keep a chart whose bytes are out of date and record it again for the next run. If it lost a stamp, the run would draw and compress a chart it could have spared. The pages would look right in the second case, so nothing but a test would reveal it.

The existing cases already describe what both paths owe, so I want to run them twice rather than write a second table. A value-parameterized fixture does this well. ChartCacheStamps takes a StampReading, either when_asked or ahead, and its start_reading() calls read_stamps_ahead() only for ahead. The two tests become TEST_P, and each cache in them gets one extra call after it is constructed.

The alternative is an inner loop over a bool in each test. That works too, but it indents both bodies one level deeper, and each failure message would need the mode added to c.what. With the parameterized fixture, the mode is part of the test name, WhenAsked or Ahead, so a failure on one path is told apart at once. The price is that the two tests leave the ChartCache suite and run under the new one, so a filter on their old full names would have to be adapted.

Where start_reading() is called matters. A stamp read ahead is the one the file had when the thread reached it, so every change to the site must come before the call. In both loops c.change(site) runs before the folder is even opened, so a call right after the constructor is safe. The outcome then does not depend on whether the thread or keeps() gets to the file first.

Take the case "a link to a file with the recorded size and time" as an example. Today it runs once, with the stamp looked up on demand, and must give false. With the new fixture it runs a second time with the thread started, and must give false again, because a stamp is never taken through a link. The case "as recorded", with hash 42, must give true in both modes and leave site.stamp in the records.

The unusable cache files gain something different. When the file is missing, malformed or cut, the cache has no recorded charts, so reading ahead starts with an empty list of names. That is an edge where a thread or an array of zero entries could go wrong. The expected answer stays false for a.png in each case, and I also start the reading before the single check that b.png is not recorded.

One recorded chart cannot show whether names and stamps stay matched, so I add a test with 300 charts. All of them have texts of equal length and the same second, and chart i has i as its nanoseconds and as its hash. Every third chart is then moved one nanosecond later, to exactly the time its neighbour has. For i = 3, the record says 3 nanoseconds and the file says 4, so keeps() must return false. For i = 4 both say 4, so it must return true.

That choice makes a mix-up visible. If the lookup were off by one place, chart 3 would receive its neighbour's stamp and fail to match, as it should, but chart 4 would receive a stamp of 5 nanoseconds and be refused although it is unchanged. The names run from chart100.png to chart399.png, so their order as text is also their numeric order, and neighbours in the records are neighbours in number.

I ask for the charts from the last to the first. The reading thread takes the names in the order it is given, which is probably the order of the record map, so the questions start at the far end from it. Some stamps are then likely to be asked for before the thread has reached them, and others after. The test does not rely on that split: both kinds must give the same answer. At the end, 200 charts must be in records(), each with the stamp recorded before.

The other new test covers a chart that the run writes itself while its old stamp may already have been read. The record for a.png holds hash 42, so keeps("a.png", 43) is false and the chart is written anew. Its new text has 24 bytes, and its time is set to second 1600000002 and nanosecond 7. After save(), the cache file must hold 000000000000002b, 24, 1600000002 and 7, and not the values from the first record.

The same test then opens the folder for a next run, in the same mode. That run must keep a.png for hash 43 and refuse it for 42. I ask about 43 first, so the refusal is checked against a chart that this run has already recorded. The first run sits in its own block, because the folder's lock has to be released before the folder can be opened a second time.

I leave one thing out. The header does not say what read_stamps_ahead() does on a default-constructed cache, which has no folder, so I set no expectation for it. The opening comment of the tests also needs a sentence about the two modes, since a reader would otherwise wonder why some tests appear twice. Nothing outside the tests has to change, because read_stamps_ahead() is already public and the fixture uses only the test library in use here.

@@ -4,7 +4,8 @@
  * expect a different hash. The text tests expect a whole, well-formed file to parse and every
  * flawed variant to be rejected. The ChartCache tests build a folder holding a chart and a cache
  * file, change the chart or the file, and check which charts the cache keeps, what it saves for
- * the next run, and what it leaves on disk.
+ * the next run, and what it leaves on disk. The ChartCacheStamps tests do so twice: with the stamps
+ * of the recorded charts read as they are asked for, and with them read ahead on a thread.
  */
 #include "charts/chart_cache.h"
 
@@ -202,7 +203,28 @@
   }
 };
 
-TEST(ChartCache, KeepsAFileOnlyWithTheRecordedHashSizeAndTime) {
+// When a run reads the stamps of the charts the earlier run recorded: each as keeps() asks for it,
+// or all of them on a thread started before the first question.
+enum class StampReading { when_asked, ahead };
+
+// The tests whose outcome must not depend on when the stamps are read.
+class ChartCacheStamps : public testing::TestWithParam<StampReading> {
+ protected:
+  // Starts reading the stamps ahead when the test runs that way. To be called once the test has
+  // made its changes to the recorded charts: a stamp read ahead does not follow later ones.
+  static void start_reading(ChartCache& cache) {
+    if (GetParam() == StampReading::ahead) cache.read_stamps_ahead();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ChartCacheStamps,
+                         testing::Values(StampReading::when_asked, StampReading::ahead),
+                         [](const testing::TestParamInfo<StampReading>& info) {
+                           return std::string(info.param == StampReading::ahead ? "Ahead"
+                                                                                : "WhenAsked");
+                         });
+
+TEST_P(ChartCacheStamps, KeepsAFileOnlyWithTheRecordedHashSizeAndTime) {
   struct Case {
     const char* what;
     std::function<void(CachedChart&)> change;
@@ -248,6 +270,7 @@
     c.change(site);
     auto output = output_at(site.folder);
     ChartCache cache(*output);
+    start_reading(cache);
     // Reading the cache takes its file off the disk, so a run that ends early leaves no stale
     // cache behind.
     EXPECT_FALSE(fs::exists(site.cache_file)) << c.what << ": taken off the disk once read";
@@ -261,10 +284,11 @@
   CachedChart site;
   auto output = output_at(site.folder);
   ChartCache cache(*output);
+  start_reading(cache);
   EXPECT_FALSE(cache.keeps("b.png", 42)) << "not recorded";
 }
 
-TEST(ChartCache, AMissingMalformedOrStrangeCacheFileKeepsNothing) {
+TEST_P(ChartCacheStamps, AMissingMalformedOrStrangeCacheFileKeepsNothing) {
   struct Case {
     const char* what;
     std::function<void(CachedChart&)> change;
@@ -291,6 +315,8 @@
     c.change(site);
     auto output = output_at(site.folder);
     ChartCache cache(*output);
+    // Without a usable file there are no recorded charts, so reading ahead has no names to read.
+    start_reading(cache);
     EXPECT_FALSE(cache.keeps("a.png", 42)) << c.what;
   }
 }
@@ -336,6 +362,60 @@
   EXPECT_TRUE(next.keeps("a.png", 42));
 }
 
+TEST_P(ChartCacheStamps, JudgesEachOfManyChartsByItsOwnStamp) {
+  constexpr int kCharts = 300;
+  // Three digits in every name, so that the order of the names is that of the numbers.
+  const auto name = [](int i) { return "chart" + std::to_string(100 + i) + ".png"; };
+  testing_support::TempDir dir;
+  ChartRecords records;
+  for (int i = 0; i < kCharts; ++i) {
+    // The charts have one size and differ in their times by a nanosecond from one to the next.
+    const std::string path = dir.write(name(i), "the bytes of a chart");
+    records[name(i)] = {static_cast<uint64_t>(i), set_time(path, 1600000000, i)};
+  }
+  dir.write(kChartCacheName, chart_cache_text(records));
+  // Every third chart gets the time of the chart after it: a stamp taken for the wrong name
+  // would keep or refuse the wrong chart.
+  for (int i = 0; i < kCharts; i += 3)
+    set_time((dir.path() / name(i)).string(), 1600000000, i + 1);
+
+  auto output = output_at(dir.path().string());
+  ChartCache cache(*output);
+  start_reading(cache);
+  // Asked from the last name to the first, so that a thread reading from the first name on has
+  // not come to every chart before it is asked for.
+  for (int i = kCharts - 1; i >= 0; --i)
+    EXPECT_EQ(cache.keeps(name(i), static_cast<uint64_t>(i)), i % 3 != 0) << name(i);
+  EXPECT_EQ(cache.records().size(), 200u);
+  for (const auto& [kept, record] : cache.records())
+    EXPECT_EQ(record.stamp, records.at(kept).stamp) << kept;
+}
+
+TEST_P(ChartCacheStamps, SavesTheNewStampOfAChartWrittenAnew) {
+  CachedChart site;
+  {
+    auto output = output_at(site.folder);
+    ChartCache cache(*output);
+    start_reading(cache);
+    ASSERT_FALSE(cache.keeps("a.png", 43));
+    std::optional<FileStamp>* stamp = cache.writes("a.png", 43);
+    site.dir.write("a.png", "the bytes of a new chart");
+    *stamp = set_time(site.chart, 1600000002, 7);
+    EXPECT_TRUE(cache.keeps("a.png", 43)) << "written by this run";
+    ASSERT_TRUE(cache.save());
+  }
+  // The stamp of the earlier run, which may have been read ahead, is not the one saved.
+  EXPECT_EQ(read_file(site.cache_file),
+            "korvane chart cache 2\n"
+            "a.png\t000000000000002b\t24\t1600000002\t7\n");
+
+  auto output = output_at(site.folder);
+  ChartCache next(*output);
+  start_reading(next);
+  EXPECT_TRUE(next.keeps("a.png", 43));
+  EXPECT_FALSE(next.keeps("a.png", 42)) << "the chart before it was written anew";
+}
+
 TEST(ChartCache, ACacheThatCannotBeWrittenSaysWhyAndLeavesNothingBehind) {
   CachedChart site;
   auto output = output_at(site.folder);
